Several of the host variable settings tests promise more than they check. The refused-value test never shows LWDEFAULT keeping a value other than its default. Fixed rows are not checked on a host that already holds other values, nor against a file that carries keys for them. The "NoOp" mapping is tried in one spelling only, although any letter case should count. The check that SAVEFILEPATH refuses a plain file never makes sure that the file exists. Please make these tests exercise what they claim, so that a regression in these cases fails.

These tests have one fault in common: a check can pass although the situation it describes never arises. A test like that stays green when the behaviour breaks, which is worse than having no test, because its name suggests that the case is covered. I want to give each of these checks the state it needs and leave the existing expectations in place.

The clearest instance is the last SAVEFILEPATH check. It passes Path() to setSAVEFILEPATH, expects a refusal, and explains in its comment that this is a file "after the saves above". The lines leading up to it only load the host, call setters and read one value back, and none of them saves anything. If no file is at that path, the setter refuses it for the same reason as the "missing" folder two lines earlier, and the plain-file case is not tested at all.

The smallest remedy is to call the fixture's Save just before that check and to assert that the file exists. I prefer this to writing a dummy file, because the profile file is what the comment already means. The assertion has to be an ASSERT: without the file, the following refusal says nothing. The comment then names the file just saved. The final expectation, that SAVEFILEPATH still holds the folder, stays as it is and now also follows the refusal of a real file.

The refused registry values have a smaller gap. After the first load the test expects LWDEFAULT to be kLnWt025, its default. It then sets PICKBOX to 7 and GRIPHOT to 12, loads again and checks that both survive, but LWDEFAULT takes no part in this second half. A load that reset a refused line weight to its default would therefore pass. I set LWDEFAULT to kLnWt030 before the second load and expect kLnWt030 afterwards. Under such a fault the result would be kLnWt025, and the new check would fail.

Fixed rows matter more. The host-services contract is that they are reset by a load and never read from or written to the settings. The checks at the end of the round-trip test look at loaded, a host that has just read the file, so its fixed rows may hold their defaults without the load having reset anything. The host named saved is the useful one here, because the test has moved its values off their defaults.

So I load the same file into saved once more. Its fixed rows must go back to their defaults, while every other row must still match the text recorded in before. For a row with the default 10 that was moved to 300, the outcome depends on its mode: a fixed row must read 10 again, and a stored row must still read 300. Checking both groups in one pass also catches a load that resets too much.

That still leaves the "never read" half, because a file written by Save has no keys for fixed rows. A profile can nevertheless contain such keys, for instance when someone has edited it by hand. I add a separate test that collects the names of the fixed rows through VisitVariables and seeds each of them with "17". It then loads the file and expects the defaults. Collecting the names from the table avoids a hand-kept list that would go stale, and an assertion that the collection is not empty keeps this test from becoming hollow in turn.

The same test then saves and expects GetInt to return 17 for each of those keys. Keys that belong to no saved variable stay as they are during a save, so a fixed row's key must neither be overwritten with the default nor removed. The value 17 is arbitrary. A boolean row may well read it as true, which might happen to equal its default, so the load half is weaker for such a row, but the save half still holds for it.

The mapping test has a different limitation. MappedKeysHost answers u"noop" for PICKBOX and nothing else, so only the all-lowercase spelling reaches the save. An implementation that compared the mapping with "noop" exactly would pass. I make the answer a public member of the class with "noop" as its initial value, so the existing test behaves as before and another test can choose the spelling. A second host class for each spelling would only repeat the APERTURE mapping.

The new test runs through "NoOp", "NOOP" and "noop", starting each time from a fresh file with APERTURE at 30 and PICKBOX at 9. After the load, PICKBOX is set to 11 and saved. The name's key must then hold 11, and no key with the chosen spelling may exist. If "NOOP" were taken for a real key, PICKBOX would stay at 9 in the file and a key called NOOP would appear, so both checks would fail. SCOPED_TRACE reports which spelling is at fault.

This setup also covers the fallback for a key that really is mapped. The seeded file has APERTURE but no ApertureKey, so the load has to find 30 under the plain name, and the save has to write 30 under ApertureKey. The neighbouring test expects APERTURE to stay at 30 while ApertureKey becomes 25, which shows that both keys can exist side by side. It does not show the case where the mapped key is missing at the start.

I expect all of this to hold for the program as it stands, since each expectation follows from the stated contract of the host services or from a check that is already there. The one I would look at first if it failed is the plain-file refusal, because it may never have met an existing file before. In that case the validator would be what needs attention, not the test. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -191,9 +191,11 @@
 
     host.setPICKBOX(7);
     host.setGRIPHOT(12);
+    EXPECT_TRUE(host.setLWDEFAULT(OdDb::kLnWt030));
     Load(host);
     EXPECT_EQ(host.getPICKBOX(), 7);
     EXPECT_EQ(host.getGRIPHOT(), 12);
+    EXPECT_EQ(host.getLWDEFAULT(), OdDb::kLnWt030);
 }
 
 // The first run picks the template from the measurement system (only US imperial counts as
@@ -306,19 +308,55 @@
     EXPECT_EQ(loaded.getVSFACEOPACITY(), 300);
     EXPECT_TRUE(file.contains("name=\"OLDVARIABLE\"")) << file.toStdString();
     EXPECT_FALSE(file.contains("firstrun"));
+
+    // The host that holds the changed values loads the same file: only its fixed rows go back.
+    Load(saved);
+    saved.VisitVariables([&](const Row& row, auto& variable, const auto& def, auto, auto) {
+        if (row.load == LoadMode::Fixed) {
+            EXPECT_TRUE(FxValuesEqual(variable.value, def)) << row.name;
+        } else {
+            EXPECT_EQ(Describe(variable.value), before.at(row.name)) << row.name;
+        }
+    });
+}
+
+// Keys that a file holds for fixed rows do not reach the variables, and a save leaves them alone.
+TEST_F(HostVariableSettingsTest, KeysOfFixedRowsAreNeitherReadNorWritten) {
+    Host host;
+    std::vector<std::pair<const char*, const char*>> keys;
+    host.VisitVariables([&](const Row& row, auto&, const auto&, auto, auto) {
+        if (row.load == LoadMode::Fixed)
+            keys.emplace_back(row.name, "17");
+    });
+    ASSERT_FALSE(keys.empty());
+    Seed(keys);
+    Load(host);
+    host.VisitVariables([&](const Row& row, auto& variable, const auto& def, auto, auto) {
+        if (row.load == LoadMode::Fixed) {
+            EXPECT_TRUE(FxValuesEqual(variable.value, def)) << row.name << " " << Describe(variable.value);
+        }
+    });
+
+    Save(host);
+    auto store = OpenStore();
+    for (const auto& key : keys)
+        EXPECT_EQ(store->GetInt(kVariables, CFxString(key.first)), 17) << key.first;
+    store->Close();
 }
 
 namespace {
-// Host services whose settings keys differ from the names for two variables.
+// Host services whose settings keys differ from the names for two variables; the key of PICKBOX is
+// a spelling of "NoOp" that the test can choose.
 class MappedKeysHost : public CFxHostAppServicesImpl {
 public:
     CFxString GetVariableSettingsKey(const CFxString& name) override {
         if (name == CFxString(u"APERTURE"))
             return CFxString(u"ApertureKey");
         if (name == CFxString(u"PICKBOX"))
-            return CFxString(u"noop");
+            return noOp;
         return name;
     }
+    CFxString noOp = CFxString(u"noop");
 };
 } // namespace
 
@@ -342,6 +380,29 @@
     store->Close();
 }
 
+// Each spelling of "NoOp" sends the save to the name; a mapped key that the file lacks is loaded
+// from the name and saved under the mapped key.
+TEST_F(HostVariableSettingsTest, NoOpInAnyCaseAndAMissingMappedKey) {
+    for (const char* spelling : {"NoOp", "NOOP", "noop"}) {
+        SCOPED_TRACE(spelling);
+        QFile::remove(Path());
+        Seed({{"APERTURE", "30"}, {"PICKBOX", "9"}});
+        OdStaticRxObject<MappedKeysHost> host;
+        host.noOp = CFxString(spelling);
+        Load(host);
+        EXPECT_EQ(host.getAPERTURE(), 30);
+        EXPECT_EQ(host.getPICKBOX(), 9);
+
+        host.setPICKBOX(11);
+        Save(host);
+        auto store = OpenStore();
+        EXPECT_EQ(store->GetInt(kVariables, CFxString(u"ApertureKey")), 30);
+        EXPECT_EQ(store->GetInt(kVariables, CFxString(u"PICKBOX")), 11);
+        EXPECT_FALSE(store->Contains(kVariables, CFxString(spelling)));
+        store->Close();
+    }
+}
+
 // The setters of LWDEFAULT, ACISOUTVER and SAVEFILEPATH take only what their validators accept.
 TEST_F(HostVariableSettingsTest, SettersFollowTheirValidators) {
     Host host;
@@ -353,7 +414,9 @@
     EXPECT_EQ(host.getACISOUTVER(), 15);
     EXPECT_FALSE(host.setSAVEFILEPATH(CFxString(m_folder.filePath("missing")).toOdString()));
     EXPECT_TRUE(host.setSAVEFILEPATH(CFxString(m_folder.path()).toOdString()));
-    EXPECT_FALSE(host.setSAVEFILEPATH(CFxString(Path()).toOdString())); // a file, after the saves above
+    Save(host);
+    ASSERT_TRUE(QFile::exists(Path()));
+    EXPECT_FALSE(host.setSAVEFILEPATH(CFxString(Path()).toOdString())); // the file just saved, no folder
     EXPECT_EQ(host.getSAVEFILEPATH(), CFxString(m_folder.path()).toOdString());
 }
 
